Every fuzz input pays for system calls whose answers the harness already has. The number of the next free descriptor is looked up again between the two backend checks, and the handle's descriptor is queried even when the frame's layout already rules it out for the imx backend. Please remove this overhead so that more inputs run per second, with every check as strict as today.

LLVMFuzzerTestOneInput() is the hot path here, and part of its time goes into system calls of the harness itself. checkWrapping() calls nextDescriptor() before wrapFrame() and again at its end, and it runs once for the imx backend and once for the nvidia backend. That makes four probes per input, and each one costs a dup() and a close(). On top of that, fcntl() runs on handle.fd for every input, because isOpen is computed before isNv12Frame() is consulted.

One of the four probes is redundant. The first checkWrapping() ends by requiring that nextDescriptor() equals next, and require() aborts the process when that fails. When the second call starts, the number is therefore known to be the same, and only the evaluation of handle.valid and handle.surface lies in between. I take the number once per input and pass it to both calls, which leaves three probes. Each backend still gets its own comparison right after its buffer is released, so a leak still stops the run in the check of the backend that caused it.

Two cheaper arrangements are tempting, but I reject them. A single comparison after both backends would save another probe, but it would no longer tell which backend left a descriptor open. Keeping the number for the whole process would make the check depend on whatever the fuzzer engine opens between inputs, which could probably cause false alarms. One value per input avoids both problems. The shared_ptr named frame stays local to each call, since its reference counts belong to one backend.

For fcntl(), swapping the operands is enough. The imx backend is expected to accept the handle only if the descriptor is open and isNv12Frame() holds, and neither test affects the other, so the conjunction has the same value in either order. With the layout first, the short circuit skips the system call whenever the layout is refused. The query still happens before the imx backend is asked, so a bad descriptor is still known in advance.

Take a frame without faults, and suppose the lowest free number is 5. Today the harness makes one fcntl() call and four probes, which is nine system calls besides those of wrapFrame(); afterwards it makes one fcntl() call and three probes, which is seven. If a fault makes isNv12Frame() false, the count drops from nine to six, and the imx backend is expected to return null in both versions. If handle.fd is a closed number such as 1000 and the layout is good, fcntl() still returns -1 and the expectation is still a refusal. If the imx backend left number 5 open, the next probe would give 6, and the process would still abort with "no descriptor stays open" before the nvidia backend runs. The existing requirements already pin all of this down, so no new case is needed.

@@ -189,11 +189,11 @@
   }
 }
 
-void checkWrapping(const GstVideoBackend& backend, const FrameExportHandle& handle, bool accepted) {
+// `next` is what nextDescriptor() gave before the call. Each probe costs a dup() and a close(), so
+// the caller takes one and hands it to the checks of both backends.
+void checkWrapping(const GstVideoBackend& backend, const FrameExportHandle& handle, bool accepted,
+                   int next) {
   const auto frame = std::make_shared<int>();
-  // Taken before wrapFrame(), so a descriptor that the buffer opens and its unref does not close
-  // changes the next number.
-  const int next = nextDescriptor();
   GstBuffer* const buffer = backend.wrapFrame(handle, frame);
   require((buffer != nullptr) == accepted, "wrapFrame() takes what fits, and nothing else");
   require(frame.use_count() == (accepted ? 2 : 1), "one reference travels with the buffer");
@@ -206,6 +206,8 @@
     gst_buffer_unref(buffer);
   }
   require(frame.use_count() == 1, "the frame is let go with the buffer");
+  // A descriptor that the buffer opens and its unref does not close changes the next number. Past
+  // this line the number is `next` again, so a check that follows can start from the same value.
   require(nextDescriptor() == next, "no descriptor stays open");
 }
 
@@ -230,10 +232,15 @@
     checkEndOffset(handle.planes[i], handle.size);
   }
   // fcntl() fails on a number that is not open, so a fault in the descriptor is known before the
-  // imx backend is asked.
-  const bool isOpen = fcntl(handle.fd, F_GETFD) != -1;
-  checkWrapping(state().imx, handle, isOpen && isNv12Frame(handle));
+  // imx backend is asked. The layout comes first: it takes no system call, and a frame that it
+  // rules out is refused whatever its descriptor.
+  const bool fitsImx = isNv12Frame(handle) && fcntl(handle.fd, F_GETFD) != -1;
+  // Taken before the first wrapFrame(). The imx check aborts unless it leaves this number as it
+  // was, so the value holds for the nvidia check too.
+  const int next = nextDescriptor();
+  checkWrapping(state().imx, handle, fitsImx, next);
   // The nvidia backend takes any valid handle with a surface, whatever its layout and descriptor.
-  checkWrapping(state().nvidia, handle, handle.valid && handle.surface != nullptr);
+  const bool fitsNvidia = handle.valid && handle.surface != nullptr;
+  checkWrapping(state().nvidia, handle, fitsNvidia, next);
   return 0;
 }
